The video concurrency test spends more time than its checks need. The reader thread writes counters shared with the main line on every pass, and past its first 20000 characters the writer keeps scrolling without giving way while it waits for the reader, which costs most where the two threads share a processor. The test should reach its three overlapping passes with less contention and fewer wasted writes, and every existing check should hold as strictly as now.

The test has two hot loops that run against each other. The reader goes over the screen again and again, and at the end of every pass it does `passes++`, and also `changed_under_pass++` when the generation moved under it. Both are sequentially consistent read-modify-write operations on atomics declared side by side, so they probably share a cache line with `done`. The writer only ever asks two yes-or-no questions of them: has a first pass finished, and have three passes been overlapped by writes.

The second cost is in the writer's condition. Up to `i < 20000` it short-circuits, but after that it loads `changed_under_pass` before every character and goes straight on to the next `con_putc`. When both threads share one processor, the reader cannot finish its interrupted pass while the writer runs, so the writer scrolls until the scheduler takes the processor away. None of those writes brings the third overlapping pass any closer.

I keep the tallies as plain `int`s inside the reader thread and copy them into `tally` when its loop ends. The main line reads `tally` only after `reader.join()`, which orders the accesses, so no atomic is needed there. Plain `int`s captured by reference would be simpler, but they would sit on the main line's stack near the flags and could still contend. What remains shared are two flags, `reading` and `read_enough`, each of which the reader stores once. With 500 passes, 400 of them overlapped, the present code makes 900 atomic increments, while the new code makes two flag stores and one copy at the end.

The writer first does its 20000 characters without polling. If `read_enough` is still false, it yields and writes 100 more, then asks again. If the reader has its three passes by then, both forms stop at 20000 characters. If the third overlapped pass is only noticed after two batches, the new loop stops at 20200. I yield before each batch so that a reader stopped in the middle of a pass can finish it at once. I write 100 characters rather than one so that the screen keeps changing on a machine with several processors, where the reader runs at the same time. I considered letting the reader skip a pass when the generation has not moved, but back-to-back passes are what make an interruption fall inside one, so skipping could starve the very overlap the test wants.

The bounds stay as they are. From 20000, batches of 100 land exactly on 20000000, so a reader that never overlaps still ends in a failed check after the same number of writes. Each of those batches now also costs a yield, which I accept on a path that fails anyway. The characters follow the same sequence, because `written` carries on across batches: index 20000 gives 'B', as `i % 3` does now. The writer also still waits for one complete pass before it starts.

The expectations keep their meaning: zero bad cells, zero backward steps, at least three overlapped passes with the same message, a changed generation, and attribute 0x1E in the cell checked last. The threshold of three gets one name, `CHANGED_PASSES`, so that the reader's flag and the final check cannot drift apart. No new case is needed, since these checks already pin down what the faster loops must preserve.

@@ -21,11 +21,18 @@
     con_set_attribute(0x1E);
 
     std::atomic<bool> done{false};
-    std::atomic<int> bad_cells{0};
-    std::atomic<int> backwards{0};
-    std::atomic<int> passes{0};
-    std::atomic<int> changed_under_pass{0};   // passes during which the console wrote
+    constexpr int CHANGED_PASSES = 3;        // passes the console must have written under
+    std::atomic<bool> reading{false};        // the reader has finished its first pass
+    std::atomic<bool> read_enough{false};    // and CHANGED_PASSES that the console wrote under
+    // What the reader saw, handed over as it ends: read only after the join.
+    struct ReaderTally {
+        int bad_cells;
+        int backwards;
+        int changed_under_pass;   // passes during which the console wrote
+    } tally{};
     std::thread reader([&] {
+        // Counted in the thread itself, so that its passes do not contend with the writes.
+        int bad_cells = 0, backwards = 0, changed_under_pass = 0;
         uint32_t last = 0;
         while (!done.load()) {
             uint32_t generation = pc_video_generation();
@@ -38,20 +45,30 @@
             int column, row;
             pc_cursor_get(&column, &row);
             if (column < 0 || column >= VIDEO_COLUMNS || row < 0 || row >= VIDEO_ROWS) bad_cells++;
-            if (pc_video_generation() != generation) changed_under_pass++;
-            passes++;
+            if (pc_video_generation() != generation && ++changed_under_pass == CHANGED_PASSES) read_enough = true;
+            if (!reading.load()) reading = true;
         }
+        tally = {bad_cells, backwards, changed_under_pass};
     });
     uint32_t before = pc_video_generation();
     // The writes start once the reader runs, and go on until it has read during them a few
-    // times (or far past what that takes).
-    for (int spins = 0; passes.load() == 0 && spins < 100000000; ++spins) std::this_thread::yield();
-    for (int i = 0; i < 20000 || (changed_under_pass.load() < 3 && i < 20000000); i++) con_putc(i % 3 == 0 ? 'A' : 'B');
+    // times (or far past what that takes). Past the first 20000 they give way between batches:
+    // on a shared processor the reader can only finish its pass while the writer does not run.
+    for (int spins = 0; !reading.load() && spins < 100000000; ++spins) std::this_thread::yield();
+    int written = 0;
+    auto write_more = [&written](int count) {
+        for (int end = written + count; written < end; written++) con_putc(written % 3 == 0 ? 'A' : 'B');
+    };
+    write_more(20000);
+    while (!read_enough.load() && written < 20000000) {
+        std::this_thread::yield();
+        write_more(100);
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(bad_cells.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_GE(changed_under_pass.load(), 3) << "the reader must read while the console writes";
+    EXPECT_EQ(tally.bad_cells, 0);
+    EXPECT_EQ(tally.backwards, 0);
+    EXPECT_GE(tally.changed_under_pass, CHANGED_PASSES) << "the reader must read while the console writes";
     EXPECT_NE(pc_video_generation(), before);
     EXPECT_EQ(pc_video_read(14 * 80 + 49) >> 8, 0x1E);
 }
